AdsControl spells out the same two pieces of logic twice. Both video requests carry their own callback that looks up the live AdsControl when the video ends, and only one of them explains why. Both reward handlers repeat the route from GameController to the offline-earnings popup, with its null checks. ShowRewardBasedVideo also buries its main path inside a condition, while ShowRewardedVideo leaves early. Please state each rule once and give both requests the same shape, so that a later correction cannot miss one copy. Rewards, log lines and button refreshes must stay as they are.

AdsControl has two ways to start a rewarded video, and each of them passes its own lambda to showVideo. The lambda in ShowRewardBasedVideo tests instance and then calls HandleShowResultWithBoosterType(isComplete). The lambda in ShowRewardedVideo tests isComplete && instance and then calls CompleteMethod(true). Both rely on the same lifetime rule: the callback must find AdsControl when the video ends and must not hold on to the object that asked. Only the first lambda has a comment about that rule, so somebody changing the second could easily capture this and break it.

The second repetition is the way to the popup. HandleShowResultWithBoosterType reads GameController::instance and takes canvasPopUp from it if the controller exists. CompleteMethod does the same lookup in a slightly different form, testing gc and gc->canvasPopUp in one condition. The two forms are equivalent today, but a reader has to compare them to be sure of it.

I put both rules in the anonymous namespace, beside Video(), which already plays this role for the video component. PopUp() returns the popup or null. PlayVideo() takes the video component and a pointer to an AdsControl member function that accepts a bool, and it owns the only callback. The lambda captures that member pointer, which is a plain value and refers to no particular object, so the lifetime rule still holds. The comment about it moves to PlayVideo(), where it covers both requests.

I considered making these private members of AdsControl, but that would change the header for something no other file needs. I also considered letting PlayVideo() find the video component itself. The two requests react differently when they cannot proceed, though: one refreshes the booster buttons and writes a diagnostic line, the other writes an error. Those reactions belong in the requests, so PlayVideo() takes a reference and the caller settles availability first. In ShowRewardBasedVideo the dereference of Video() is safe because GetRewardAvailable() is true only when Video() is not null.

One detail in the unified callback needs care. The earnings lambda currently filters out an unfinished video before it calls anything, whereas the shared callback passes the flag on. With isComplete false and a live instance, the present code never enters CompleteMethod. The new code calls CompleteMethod(false), which returns at its first line, before the log line and before GetMoneyX2. With isComplete true, both versions call CompleteMethod(true). With instance null, neither version calls anything. The booster path already passes the flag through unchanged, so nothing differs there.

In ShowRewardBasedVideo I also turn the condition around, so that the refusal comes first and the successful path is no longer nested. Take a request for BoosterType::TimeWarp while GetRewardAvailable() is false. Today the first block is skipped, the upgrade panel rechecks its booster buttons, the "not ready yet" line is logged, and boosterType keeps its earlier value. After the change the same calls happen in the same order inside the early exit. If a video is ready, boosterType becomes TimeWarp before showVideo is called, exactly as now. That order matters because the handler reads boosterType, and I do not want to assume that the callback always comes later.

In the booster handler the popup lookup stays after StartBooster. The position is worth keeping, since an earlier lookup would no longer reflect anything that starting a booster might change. The activeInHierarchy() test also stays in that handler and does not move into PopUp(). CompleteMethod pays the popup whether or not it is on screen, so a shared visibility test would change who gets paid.

The public functions keep their signatures, so CanvasPopUp, CanvasUpgrade, CanvasBooster and PanelBooster go on calling them as they do today. The existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check that an earnings video reported as unfinished pays nothing and logs no CompleteMethod line. I would also check that a finished one pays once, and that a result arriving after AdsControl is destroyed does nothing for either kind of request. A refused booster request should leave boosterType untouched.

@@ -24,6 +24,21 @@
 // Null until an ADManager has woken, or when its object has no video component, so callers check
 // the result.
 VidoeScenes* Video() { return ADManager::Instance ? ADManager::Instance->vidSce : nullptr; }
+
+// Null without a GameController, or when its scene lacks the popup, so callers check the result.
+CanvasPopUp* PopUp() {
+    GameController* gc = GameController::instance;
+    return gc ? gc->canvasPopUp : nullptr;
+}
+
+// Shows the video and passes its result, finished or not, to the given handler. The callback
+// looks up instance when the video ends instead of capturing the AdsControl that asked, so one
+// destroyed in the meantime is not touched.
+void PlayVideo(VidoeScenes& video, void (AdsControl::*handler)(bool)) {
+    video.showVideo([handler](bool isComplete) {
+        if (AdsControl::instance) (AdsControl::instance->*handler)(isComplete);
+    });
+}
 
 const char* BoosterName(BoosterType type) {
     switch (type) {
@@ -55,19 +70,15 @@
 }
 
 void AdsControl::ShowRewardBasedVideo(BoosterType _boosterType) {
-    if (GetRewardAvailable()) {
-        boosterType = _boosterType;
-        // The callback looks up instance when the video ends instead of capturing this, so an
-        // AdsControl destroyed in the meantime is not touched.
-        Video()->showVideo([](bool isComplete) {
-            if (instance) instance->HandleShowResultWithBoosterType(isComplete);
-        });
+    if (!GetRewardAvailable()) {
+        // boosterType keeps its value, and the upgrade panel is told to check its booster
+        // buttons again.
+        if (CanvasUpgrade::instance) CanvasUpgrade::instance->CheclAllButtonBoosterInteraction();
+        Log::Debug("Reward based video ad is not ready yet");
         return;
     }
-    // No video was ready, so boosterType keeps its value and the upgrade panel is told to check
-    // its booster buttons again.
-    if (CanvasUpgrade::instance) CanvasUpgrade::instance->CheclAllButtonBoosterInteraction();
-    Log::Debug("Reward based video ad is not ready yet");
+    boosterType = _boosterType;
+    PlayVideo(*Video(), &AdsControl::HandleShowResultWithBoosterType);
 }
 
 void AdsControl::HandleShowResultWithBoosterType(bool isComplete) {
@@ -80,8 +91,7 @@
         CanvasUpgrade::instance->StartBooster(type);
         if (type != BoosterType::None) boosterType = BoosterType::None;
     }
-    GameController* gc = GameController::instance;
-    CanvasPopUp* popup = gc ? gc->canvasPopUp : nullptr;
+    CanvasPopUp* popup = PopUp();
     // A popup on screen gets its doubled payment here as well; GetMoneyX2 itself ignores an offer
     // that is already paid.
     if (popup && popup->gameObject().activeInHierarchy()) popup->GetMoneyX2();
@@ -93,16 +103,13 @@
         Log::Error("ADManager not found!!!");
         return;
     }
-    video->showVideo([](bool isComplete) {
-        if (isComplete && instance) instance->CompleteMethod(true);
-    });
+    PlayVideo(*video, &AdsControl::CompleteMethod);
 }
 
 void AdsControl::CompleteMethod(bool isComplete) {
     if (!isComplete) return;
     Log::Debug("ShowRewardedVideo CompleteMethod");
-    GameController* gc = GameController::instance;
-    if (gc && gc->canvasPopUp) gc->canvasPopUp->GetMoneyX2();
+    if (CanvasPopUp* popup = PopUp()) popup->GetMoneyX2();
 }
 
 void AdsControl::ShowFB() { WebPage::Open(Settings::Current().socialPageUrl); }
